On the Nfo page, the nfo file and the optional extra can be set only through the buttons and their dialogs. A file dragged from a file manager onto either path display is not taken. Dropping one nfo file on the nfo display should make it the job's nfo. Dropping one file or folder on the extra display should make it the extra and pick File or Directory to match, even when no kind is chosen yet. Unsuitable drags should be refused with the job left as it was. The two captions should mention dropping in a tool tip.

The page has two path displays, nfoDisplay_ and extraDisplay_, and both are SSPanel objects that only show a path. They get a tool tip that follows the caption, and nothing else is set on them where they are built. Values reach the model from buttons, the check box and the two radio buttons. Neither display accepts drops, so a file dragged onto one of them does not become the job's nfo or extra.

The extra is the more awkward of the two. In refresh, extraBrowse_ is enabled only when a kind is chosen, so the user has to say File or Directory before pointing at anything. With a dragged path that question is needless, because the disk already says whether the path is a file or a folder. A drop can therefore answer both questions at once, which makes it more than a second route to the same dialog.

SSPanel is a QLabel subclass whose header declares no drag handlers. I could add them there, but it is a general panel for titles and displays, and the rule for what fits belongs to this page. PageNfo is a QObject rather than a widget, so it receives no drag events itself. An event filter on each display solves both problems and keeps the feature inside this source file. I write it as a small QObject subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step, and two std::function members carry the parts that differ between the displays.

PathDrop takes the page as its parent, not the display. Its callbacks capture the page's this pointer, so it should not outlive the page. When the page is destroyed its children go with it, and Qt drops a destroyed filter from the object it was watching.

The filter handles DragEnter, DragMove and Drop with the same test, and passes every other event on. Running the test again on Drop matters because the file may have disappeared while it was being dragged. The cost is a file lookup on each move event, which I accept for a single path. Remembering the answer from DragEnter would save those lookups, but it would add state that has to be reset when the drag leaves.

What counts as a usable drag is decided in draggedPath. There must be exactly one URL, it must be a local file URL, and the source must allow a copy. If two files are dragged, choosing the first would be a guess, so the result is empty and the drag is refused. A web link is refused for a similar reason: the job needs a path on disk.

The copy condition protects the user's file. If I simply accepted the proposed action, a file manager that proposes a move could treat the drop as a completed move and remove the source, while the job only remembers the path. So I set Qt::CopyAction before accepting. Qt falls back to the default action when the requested one is not among the possible actions, which is why draggedPath checks possibleActions first instead of relying on setDropAction alone.

For the nfo display, the path must be a regular file whose suffix is nfo in any letter case. Take a drag holding file:///work/Release.NFO. Under the present lines the display does not take it and the job keeps its old NfoFile. Under the new lines the suffix comparison succeeds and setNfoFile receives foldCase("/work/Release.NFO"), which on a case-sensitive host is the same text. A file called release.nfo.txt has the suffix txt and is refused, and a folder called old.nfo fails isFile.

For the extra display, an existing file or folder is enough. Suppose no kind is chosen and the user drops file:///work/docs/, where docs is a folder. Today nothing happens, and extraBrowse_ is still disabled because chosen is false. With the new lines, cleanPath turns the local path into "/work/docs", setExtraKind gets false and setExtraPath gets "/work/docs". Assuming the model then reports the kind as chosen, refresh also enables extraBrowse_. The trailing slash is worth removing because file managers differ on whether they put one on a folder URL, and the same folder should give the same job value either way.

I set the kind before the path. Whether setExtraKind touches a stored path still has to be checked in the model, but with this order the dropped path is the last thing written, so it survives in either case. Between the two calls refresh may run with the old path and the new kind, which could set a note for a moment. The second call corrects it within the same event, before the window has a chance to repaint.

The radio buttons need no handling of their own. The existing handler for extraFolder_ calls setExtraKind(false) when the button is switched on, and the drop goes to the same setter directly. The changed signal then runs refresh, which sets the buttons through the show helpers, and those block the button's signals. So a drop does not come back as a second edit of the kind.

A refused drag is ignored, and the filter still returns true. QApplication offers an ignored DragEnter to the parent widgets in turn, so a window that accepts drops of its own can still take it. For raw-archive-only jobs refresh disables the whole panel, and QApplication skips disabled widgets when it looks for someone to accept a DragEnter. The displays therefore refuse drops whenever the whole panel is disabled, and I need no separate check of RawArchivesOnly.

The feature is invisible unless something mentions it. The displays' own tool tips are already used for the full path, so I put a short tool tip on nfoCaption_ and another on extraCaption_. The caption texts stay as they are. The comment at the head of the file and the one above extraBrowse_->setEnabled(chosen) also gain a remark about drops, because the need for a chosen kind now applies to Browse and not to every way of setting the extra.

Tests should send a QDragEnterEvent and then a QDropEvent to each display, since Qt delivers a drop to the widget that accepted the enter. On the nfo display I would pin that a temporary .nfo file becomes NfoFile, and that a .txt file, a folder, two URLs and a remote URL leave the job unchanged. On the extra display I would pin a folder dropped with no kind chosen, then a file dropped while Directory is picked, checking ExtraIsFile and ExtraPath together. One more case should offer only Qt::MoveAction and expect a refusal, and another should offer copy and move with move proposed and expect dropAction to be Qt::CopyAction.

@@ -3,8 +3,9 @@
  * optional extra file or folder whose kind is picked by two radio buttons. Control signals go to
  * JobModel setters, or to dialogs and the editor through ShellServices; the model's changed signal
  * runs refresh, which writes the job back through the signal-blocking pagekit show helpers. The
- * extra path can be browsed only once a kind is chosen, and the whole page is disabled for
- * raw-archive-only jobs.
+ * extra path can be browsed only once a kind is chosen. A path can also be dropped on either
+ * display; a drop on the extra display picks the kind from what was dropped. The whole page is
+ * disabled for raw-archive-only jobs.
  */
 #include "shell/page_nfo.h"
 
@@ -17,14 +18,79 @@
 #include "shell/ss_panel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace pagekit;
+
+namespace {
+
+// The path of the one local file or folder a drag carries, without a trailing separator. Empty
+// when it carries none, several or a remote one, or when its source does not allow a copy.
+QString draggedPath(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a path be dropped on a display: fits says whether the display takes what the path names,
+// take gets the path once it is dropped. A drag that does not fit is ignored, so a widget
+// around the display may still take it.
+class PathDrop : public QObject {
+  public:
+    using Fits = std::function<bool(const QFileInfo& info)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDrop(QObject* page, QWidget* display, Fits fits, Take take)
+        : QObject(page), fits_(std::move(fits)), take_(std::move(take)) {
+        display->setAcceptDrops(true);
+        display->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty() || !fits_(QFileInfo(path))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might remove the file, and the job
+        // keeps only its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    Fits fits_;
+    Take take_;
+};
+
+} // namespace
 
 PageNfo::PageNfo(QWidget* panel, JobModel& model, ShellServices& services)
     : QObject(panel), model_(model), services_(services), panel_(panel) {
     auto* grid = pageGrid(panel);
     nfoCaption_ = label(panel, "Label7", QStringLiteral("Nfo"));
+    nfoCaption_->setToolTip(QStringLiteral("A nfo file can be dropped on the field below"));
     nfoDisplay_ = new SSPanel(QStringLiteral("SSPanel3"), panel);
     nfoDisplay_->setToolTipFollowsCaption(true);
     nfoNote_ = new FieldNote(QStringLiteral("SSPanel3"), panel);
@@ -34,6 +100,8 @@
     firstZipOnly_ = check(panel, "Check1", QStringLiteral("&In 1st zip only"));
 
     extraCaption_ = label(panel, "Label8", QStringLiteral("Extra to add  (optional)"));
+    extraCaption_->setToolTip(
+        QStringLiteral("A file or directory can be dropped on the field below"));
     extraKindFrame_ = new SSFrame(QStringLiteral("Frame4"), QString(), panel);
     auto* kinds = new QHBoxLayout(extraKindFrame_);
     extraFile_ = option(extraKindFrame_, "Option2", QStringLiteral("Fi&le"));
@@ -78,6 +146,21 @@
         if (on)
             model_.setExtraKind(false);
     });
+    new PathDrop(
+        this, nfoDisplay_,
+        [](const QFileInfo& info) {
+            return info.isFile() &&
+                   info.suffix().compare(QLatin1String("nfo"), Qt::CaseInsensitive) == 0;
+        },
+        [this](const QString& path) { model_.setNfoFile(foldCase(path)); });
+    // The kind goes first, so the dropped path is the last value the model is given.
+    new PathDrop(
+        this, extraDisplay_,
+        [](const QFileInfo& info) { return info.isFile() || info.isDir(); },
+        [this](const QString& path) {
+            model_.setExtraKind(QFileInfo(path).isFile());
+            model_.setExtraPath(foldCase(path));
+        });
     connect(&model_, &JobModel::changed, this, &PageNfo::refresh);
     refresh();
 }
@@ -99,7 +182,7 @@
              !chosen           ? PathKind::Any
              : job.ExtraIsFile ? PathKind::File
                                : PathKind::Folder);
-    // The extra Browse needs a kind chosen first.
+    // The extra Browse needs a kind chosen first; a drop on the display picks the kind itself.
     extraBrowse_->setEnabled(chosen);
     panel_->setEnabled(!job.RawArchivesOnly);
 }
